The figures these view benchmarks must hold are stated only in the comment at the top of the file. A run prints bare times, so someone has to look up each limit and divide by hand. For the real-time data call, they also have to set one benchmark against another.

Each benchmark that has a figure should report, next to its time, how its CPU time per pass compares with that figure, as a counter called of_limit where anything above 1 is a miss. The limits themselves, the benchmark names and the measured work should stay as they are.

The comment at the top of the file promises four figures: a field drag step under 4 ms, the real-time data call within 3x of the bare meter rectangles, the equaliser display repaint under 1 ms, and a preset change under 4 ms. None of the benchmark bodies knows about them. Each body runs its loop and ends, so the output is a time with no verdict, and a regression past a limit looks like any other number unless the reader remembers the comment.

The real-time call is the worst case, because its limit is not a time at all. TetrionSendRTDataBothViewsOpen is judged against TetrionMeterRectanglesBlitAlone, and those are two separate benchmarks. With a filter that selects only the first, there is nothing to divide by, and in a full run the reader has to match two rows and do the division.

I want the ratio to come out of the run itself as a user counter, and of_limit says what it is: time over limit. A value of 0.5 means half the allowance is used, and a value above 1 means the figure is missed. One number with one meaning suits both the absolute limits and the relative one, so nobody has to know which kind they are looking at.

I could make a miss an error through state.SkipWithError, which these benchmarks already use when no block arrives. I decide against it. A missing block is wrong on any machine, while a missed time limit depends on the machine, the build type and the load. An error would also suppress the very time someone needs to see in order to judge the miss. A counter reports the miss and leaves the decision to the reader.

For the absolute limits I don't need a clock of my own. The benchmark library can finish a counter as an iteration-invariant rate, which is the value times the iterations divided by the CPU time, and it can then invert the result. If I give it the limit in seconds, what comes out is CPU time per pass divided by the limit. This uses the same timing the library prints, so the setup of the effect before the loop is excluded, and so is the final mouse release after the drag loop.

Take a drag that needs 5 s of CPU time for 1000 passes. Today the row shows 5000 microseconds and nothing more. With a limit of 0.004, the rate is 0.004 times 1000 divided by 5, which is 0.8, and its inverse is 1.25, so the row says that the step is a quarter over its figure. If the same 1000 passes take 2 s, the row shows 2000 microseconds and an of_limit of 0.5.

The relative figure needs a reference time inside the real-time benchmark. The drawing that defines it sits in the body of TetrionMeterRectanglesBlitAlone, and copying it would invite the two versions to drift apart. So I move it into a small struct, MeterRectangles, which owns the three pictures and draws one pass over both views. The blit benchmark calls it once per iteration, and its loop does the same fills and copies in the same order. It still fetches each window's canvas on every pass and still clobbers memory afterwards.

The same struct can time itself. It draws once untimed, so that first-use costs stay out of the result, then takes the mean of 2000 passes. I use std::clock rather than a steady wall clock, because the loop's side of the ratio is CPU time. Mixing the two would let a busy machine inflate the reference and make the call look better than it is. The 2000 passes also keep the total well above the granularity of that clock, so the limit should not come out as zero.

The reference is taken after the real-time loop, on the effect that is already open. A second effect is not an option there, since the window system and the settings root are process-wide and two of them must not live at once. Taking it after the loop means that painting black over the meters cannot disturb what is being measured, and the library has already stopped its timing by then. If a pass over the rectangles takes 10 microseconds, the limit becomes 30, and a call that takes 24 shows an of_limit of 0.8.

There is a cost. The library probably calls a benchmark function several times while it settles on an iteration count, and each call repeats the 2000 reference passes. The rectangles are small, so I expect this to be short, but the added run time still has to be checked. The ratio will also vary a little from run to run because both of its sides are measured, so a value very close to 1 should be read with that in mind.

The limits become named constants, each in seconds, with the multiple of 3 standing apart because it is not a time. Once they exist, keeping the numbers in the top comment as well would give two places to change, so that comment points to the constants and explains the counter instead. The remark that a drag follows the mouse at display rate moves next to its constant. TetrionMeterRectanglesBlitAlone has no figure of its own and therefore reports no counter.

No assertion on the values belongs in a test, since they are timings. What is worth checking by hand is that of_limit appears on exactly the four benchmarks that have a figure, that the drag row equals its CPU time divided by 4000 microseconds, and that the real-time row stays close to its own CPU time divided by three times the blit row when both run together. The benchmark names do not change, so existing filters keep selecting the same rows.

@@ -1,11 +1,10 @@
 // Speed of the four-band compressor limiter's and the reverb's views, through their
-// libraries from the run tree. Figures to hold:
-//   TetrionFieldDragStep under 4 ms (a drag follows the mouse at display rate);
-//   TetrionSendRTDataBothViewsOpen within 3x of TetrionMeterRectanglesBlitAlone;
-//   CathedraEqDisplayRepaint under 1 ms; CathedraPresetChangeEndToEnd under 4 ms.
+// libraries from the run tree. The figures to hold are the constants below; a benchmark
+// that has one reports of_limit, its CPU time per pass over the figure: above 1 is a miss.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "bench/effects_views/effect_host.h"
 #include "plugins/cathedra/cathedra_layout.h"
@@ -32,6 +31,51 @@
   ui::ProcessMessages();
 }
 
+// The figures to hold, in seconds per pass.
+constexpr double kFieldDragStepLimit = 4e-3;  // a drag follows the mouse at display rate
+constexpr double kEqDisplayRepaintLimit = 1e-3;
+constexpr double kPresetChangeLimit = 4e-3;
+// A real-time data call, as a multiple of drawing the meters' rectangles alone.
+constexpr double kSendRTDataTimesBlit = 3;
+
+// The library finishes the counter as 1 / (limit x passes / CPU time).
+void ReportOfLimit(benchmark::State& state, double limit) {
+  using benchmark::Counter;
+  state.counters["of_limit"] = Counter(limit, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+namespace lay = tetrion::layout;
+
+// The rectangles of the meters in both views, and the pictures copied to them.
+struct MeterRectangles {
+  plat::gfx::Image band{lay::kMeterW, lay::kBandMeterH};
+  plat::gfx::Image level{lay::kMeterW, lay::kLevelH};
+  plat::gfx::Image mini_level{lay::kMeterW, lay::kMiniMeterH};
+
+  void Draw(const Tetrion& t) const {
+    plat::gfx::Canvas& main = ui::WindowCanvas(t.main);
+    for (int x : lay::kReductionX)
+      main.FillRect(ui::Rect{x, lay::kMeterTop, x + lay::kMeterW, lay::kMeterTop + lay::kBandMeterH}, plat::gfx::kBlack);
+    for (int x : lay::kBandMeterX) main.Copy(ui::Point{x, lay::kMeterTop}, band, band.bounds());
+    for (int x : lay::kLevelX) main.Copy(ui::Point{x, lay::kMeterTop}, level, level.bounds());
+    plat::gfx::Canvas& mini = ui::WindowCanvas(t.mini);
+    for (int x : lay::kMiniReductionX)
+      mini.FillRect(ui::Rect{x, lay::kMiniTop, x + lay::kMeterW, lay::kMiniTop + lay::kMiniMeterH}, plat::gfx::kBlack);
+    for (int x : lay::kMiniLevelX) mini.Copy(ui::Point{x, lay::kMiniTop}, mini_level, mini_level.bounds());
+  }
+  // The mean CPU time of a Draw, after one that is not timed.
+  double SecondsPerDraw(const Tetrion& t) const {
+    constexpr int kPasses = 2000;
+    Draw(t);
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kPasses; ++i) {
+      Draw(t);
+      benchmark::ClobberMemory();
+    }
+    return double(std::clock() - start) / CLOCKS_PER_SEC / kPasses;
+  }
+};
+
 }  // namespace
 
 // One pixel of a drag on band 0's threshold with all four bands linked (the default):
@@ -49,6 +93,7 @@
     if (t.ask_new(t.h, &m) != 0 || m.kinds != FXGUI_PART_DELTA) state.SkipWithError("no delta records");
   }
   Mouse(field, y, false, true);
+  ReportOfLimit(state, kFieldDragStepLimit);
 }
 BENCHMARK(TetrionFieldDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -56,19 +101,9 @@
 // drawing them costs at the least.
 static void TetrionMeterRectanglesBlitAlone(benchmark::State& state) {
   Tetrion t;
-  namespace lay = tetrion::layout;
-  const plat::gfx::Image band(lay::kMeterW, lay::kBandMeterH), level(lay::kMeterW, lay::kLevelH),
-      mini_level(lay::kMeterW, lay::kMiniMeterH);
+  const MeterRectangles rectangles{};
   for (auto _ : state) {
-    plat::gfx::Canvas& main = ui::WindowCanvas(t.main);
-    for (int x : lay::kReductionX)
-      main.FillRect(ui::Rect{x, lay::kMeterTop, x + lay::kMeterW, lay::kMeterTop + lay::kBandMeterH}, plat::gfx::kBlack);
-    for (int x : lay::kBandMeterX) main.Copy(ui::Point{x, lay::kMeterTop}, band, band.bounds());
-    for (int x : lay::kLevelX) main.Copy(ui::Point{x, lay::kMeterTop}, level, level.bounds());
-    plat::gfx::Canvas& mini = ui::WindowCanvas(t.mini);
-    for (int x : lay::kMiniReductionX)
-      mini.FillRect(ui::Rect{x, lay::kMiniTop, x + lay::kMeterW, lay::kMiniTop + lay::kMiniMeterH}, plat::gfx::kBlack);
-    for (int x : lay::kMiniLevelX) mini.Copy(ui::Point{x, lay::kMiniTop}, mini_level, mini_level.bounds());
+    rectangles.Draw(t);
     benchmark::ClobberMemory();
   }
 }
@@ -80,6 +115,9 @@
   const std::uint8_t bytes[16] = {200, 180, 160, 140, 120, 100, 80, 60, 200, 180, 160, 140, 120, 100, 80, 60};
   std::memcpy(&words[4], bytes, 16);
   for (auto _ : state) benchmark::DoNotOptimize(t.send_rt(t.h, 48, words));
+  // After the loop, as it draws over the meters.
+  const MeterRectangles rectangles{};
+  ReportOfLimit(state, kSendRTDataTimesBlit * rectangles.SecondsPerDraw(t));
 }
 BENCHMARK(TetrionSendRTDataBothViewsOpen);
 
@@ -90,6 +128,7 @@
     ui::Invalidate(display, nullptr, true);
     ui::UpdateWindow(display);
   }
+  ReportOfLimit(state, kEqDisplayRepaintLimit);
 }
 BENCHMARK(CathedraEqDisplayRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -106,5 +145,6 @@
     if (c.ask_new(c.h, &m) != 0) state.SkipWithError("no block");
     next = 1 - next;
   }
+  ReportOfLimit(state, kPresetChangeLimit);
 }
 BENCHMARK(CathedraPresetChangeEndToEnd)->Unit(benchmark::kMicrosecond);
